The fault tests can rewrite a binary value between the size query and the read in cfgGetItem, but they have no way to make the value disappear at that moment. Another process can delete a setting just then, so that race needs a case: the read must fail and leave one line of diagnosis. We also want a case for the registry refusing the write itself. cfgSetDword, cfgSetString and cfgSetItem should each return -1 with one line of diagnosis, and the number, text and bytes stored before must still be readable afterwards.

The helper changeBeforeTheRead installs a queryValue hook that waits for the first query with a non-null data pointer, clears itself, and stores a replacement under "racy". It then returns std::nullopt, so the real registry answers the read with the new state. Its parameter is a std::string, so every change it can make ends with some value being present. A deletion in the same window cannot be expressed, although another process can delete a setting as easily as it can rewrite one.

The deletion is a different fault from the growing value. When the value grows, the buffer is too small for data that exists; when it is deleted, the size that was just answered belongs to nothing. An implementation could handle the first correctly and still treat the second carelessly, for example by returning an Item with the old length and unread bytes. The header promises null on failure, so the new case expects exactly that.

I extend the existing helper rather than write a second hook. The delicate part is the timing and the local copy taken before the hook is cleared, because clearing it destroys the running lambda together with its capture. A second hook would repeat that trap. With std::optional<std::string> as the parameter, the copy becomes an optional too, and an empty one means deletion through cfgSetItem with a null item, which the header documents. A string literal still converts implicitly to the optional, so calls that pass text keep their meaning. An empty string would be a poor signal for deletion, because it already reads as a replacement of zero bytes.

As an example, suppose "racy" holds "0123456789". Under the present lines, changeBeforeTheRead("0123456789abcdefghij") makes the read meet twenty bytes after a size of ten was answered, and the test expects "Failed to read registry binary value:racy\n". Passing std::nullopt does not compile today. Under the new lines it deletes "racy" once the size is known, the read goes to a registry without that value, and cfgGetItem has to return null.

For that case I do not pin the exact text. The read probably reports the same message as for the grown value, but the interface only promises one line of diagnosis for a detected failure, and that promise is what I want to hold. A small helper, isOneLine, checks that the text is not empty and that its first newline is its last character. The test for emptiness matters: on an empty string, find returns npos and size() - 1 wraps round to the same number, so a silent failure would otherwise pass.

The second need is on the writing side. The seam offers a setValue hook that can answer in place of the registry, and as far as I can tell these tests do not use it yet. A refused write differs from a key that cannot be created, because by then the setter probably holds an open handle. The new test answers ERROR_ACCESS_DENIED to every write while the three setters run, and takes the log after each call, so that a missing line in one setter cannot be hidden by two lines from another.

The values need checking afterwards as well. The test stores 7, "old" and the bytes "old", then tries 8, "new" and "x" under the hook. Each attempt must return -1. Once the hook is cleared, cfgGetDword must give 7 with failed set to 0, and the text and the bytes must both read back as "old". I start failed at 1 so that the check proves the call wrote the flag. The earlier values matter because a setter that deleted before writing would also return -1, yet lose the setting.

Both tests use the Faults fixture, whose teardown counts the handles, so a handle leaked on either failing path is caught without further checks. The string that cfgGetString returns is released with allocmFreeFixed, and the items go through OwnedItem. Since the helper's signature now names std::optional, I include its header directly instead of relying on the seam's header for it.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "hive_fixture.h"
@@ -38,14 +39,24 @@
   ASSERT_EQ(cfgSetItem("Race", name, &item, nullptr), 0);
 }
 
-// Rewrites the value between cfgGetItem's size query and its read.
-void changeBeforeTheRead(const std::string& replacement) {
+// True for exactly one line of diagnosis, whatever it says.
+bool isOneLine(const std::string& text) {
+  return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+// Rewrites the value between cfgGetItem's size query and its read, or
+// deletes it there when no replacement is given.
+void changeBeforeTheRead(const std::optional<std::string>& replacement) {
   seam::hooks().queryValue = [replacement](HKEY, const char*, LPBYTE data)
       -> std::optional<LONG> {
     if (data != nullptr) {
-      const std::string bytes = replacement;  // clearing the hook destroys this lambda
+      const std::optional<std::string> bytes = replacement;  // clearing the hook destroys this lambda
       seam::hooks().queryValue = nullptr;
-      storeBytes("racy", bytes);
+      if (bytes) {
+        storeBytes("racy", *bytes);
+      } else {
+        EXPECT_EQ(cfgSetItem("Race", "racy", nullptr, nullptr), 0);
+      }
     }
     return std::nullopt;
   };
@@ -66,6 +77,13 @@
   changeBeforeTheRead("0123456789abcdefghij");
   EXPECT_FALSE(OwnedItem(cfgGetItem("Race", "racy", log_.stream())));
   EXPECT_EQ(log_.take(), "Failed to read registry binary value:racy\n");
+}
+
+TEST_F(Faults, ItemThatVanishedBeforeTheReadFails) {
+  storeBytes("racy", "0123456789");
+  changeBeforeTheRead(std::nullopt);
+  EXPECT_FALSE(OwnedItem(cfgGetItem("Race", "racy", log_.stream())));
+  EXPECT_TRUE(isOneLine(log_.take()));
 }
 
 // Tree R with subkeys b (holding c) and d.
@@ -175,6 +193,31 @@
   }
 }
 #endif
+
+// A write the registry refuses is a failure, and what was stored stays.
+TEST_F(Faults, RefusedWriteKeepsTheStoredValue) {
+  const Item item{1, reinterpret_cast<unsigned char*>(const_cast<char*>("x"))};
+  ASSERT_EQ(cfgSetDword("Race", "n", 7, nullptr), 0);
+  ASSERT_EQ(cfgSetString("Race", "s", "old", nullptr), 0);
+  storeBytes("i", "old");
+  seam::hooks().setValue = [](const char*) { return std::optional<LONG>(ERROR_ACCESS_DENIED); };
+  EXPECT_EQ(cfgSetDword("Race", "n", 8, log_.stream()), -1);
+  EXPECT_TRUE(isOneLine(log_.take()));
+  EXPECT_EQ(cfgSetString("Race", "s", "new", log_.stream()), -1);
+  EXPECT_TRUE(isOneLine(log_.take()));
+  EXPECT_EQ(cfgSetItem("Race", "i", &item, log_.stream()), -1);
+  EXPECT_TRUE(isOneLine(log_.take()));
+  seam::hooks().setValue = nullptr;
+  int failed = 1;
+  EXPECT_EQ(cfgGetDword("Race", "n", &failed, nullptr), 7);
+  EXPECT_EQ(failed, 0);
+  char* text = cfgGetString("Race", "s", nullptr);
+  EXPECT_STREQ(text, "old");
+  allocmFreeFixed(text);
+  OwnedItem kept(cfgGetItem("Race", "i", nullptr));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(kept->data), kept->length), "old");
+}
 
 // Every entry point, on its failing paths as on its good ones, closes what
 // it opened: the fixture's teardown counts the handles.
